An image can silently turn blank when SDL refuses a step while its pixels move to or from a texture. Upload returns true even if converting the pixels or filling the texture failed, and an in-memory upload then discards the good copy. Release replaces pixels it could not read back with a fully transparent picture, which the next Upload accepts as real. Upload should return false when the texture does not receive the picture, and should give up its own pixels only if the texture can return them. Pixels that are lost should count as missing, not as transparent.

SdlImage moves the only copy of a picture back and forth. An in-memory Upload puts the pixels into a streaming texture and clears pixels_, and Release is supposed to bring them back before DropTexture runs. Each of these moves depends on SDL calls that report failure through their return value. The present code looks at some of those values and ignores others, and the ignored ones are where a picture can be lost.

In Upload, the result of SDL_CreateTexture is checked, but SDL_ConvertPixels and SDL_UpdateTexture are called as plain statements. If the conversion fails, the converted vector may still hold its initial zeros, and those go into the texture. If the update fails, the texture has undefined or stale contents. In both cases Upload goes on to set the scale and blend modes and returns true.

For a static texture that is bad but recoverable, because pixels_ still holds the picture. With inMemory it is not recoverable: the line that assigns an empty PixelMap to pixels_ runs regardless, so the last good copy is thrown away in favour of a texture that never received it.

Release has the matching problem in the other direction. It creates a map called back, which starts out fully transparent, and fills it only if ReadArgb succeeds. It then moves back into pixels_ whether or not anything was read, and the result of the conversion to RGBA is ignored as well. The existing comment even says that the new map is kept as it was made. After that, pixels_.Empty() is false, so nothing can tell a lost picture from one that is really transparent.

Take a picture of 2 × 1 pixels whose first pixel is opaque red and whose second is transparent. As ARGB8888 it is 0xFF FF 00 00 followed by 0x00000000. Suppose it was uploaded with inMemory and SDL_LockTexture fails during Release. Today pixels_ becomes a 2 × 1 map of eight zero bytes, the next Upload passes its check for empty pixels, and it returns true with a texture holding two zero values. With the change, pixels_ stays empty, so that same check makes the next Upload return false.

Now take the same picture with a failing SDL_UpdateTexture during an in-memory upload. Today Upload returns true and pixels_ is empty, so the red pixel exists nowhere. With the change, the new texture is destroyed, texture_ is null, Upload returns false and pixels_ still holds the red pixel, so a later Upload can try again from good data.

I want each of these steps to have one checked implementation, so I put four small functions in the anonymous namespace. ToArgb and FromArgb convert a whole picture and return whether SDL did it. MakeTexture creates and fills a texture, and hands back null if either step fails. ReadTexture locks an area and copies it out. They are free functions because private members would have to be declared in the class, and nothing in them needs more than its arguments.

In Upload the conversion now comes before the texture is created. That way a failed conversion has no texture to clean up, and if allocating the buffer throws, no half-made texture is left in texture_. The bytes handed to SDL_UpdateTexture are the same as before; only the element type of the buffer changes from uint8_t to uint32_t, which suits ARGB8888 and lets the same buffer be used for reading back.

One more condition is needed before pixels_ may be cleared. A texture can accept the picture and still refuse SDL_LockTexture, and then Release would find out too late. So the in-memory path reads the texture once into the buffer that is already there, and clears pixels_ only if that works. If it does not, the picture is still drawable, so I keep the pixels and return true. Failing the upload instead would hide a picture that can be shown perfectly well, merely to save memory.

The price of that check is one additional copy of the picture's rows per in-memory upload, with no further allocation. I could lock and unlock without copying, but going through ReadTexture exercises the same path that Release and ReadArgb rely on later. I do not compare the values read with those written: the check answers whether the texture can be locked and read, and it does not try to prove that a driver stores data faithfully.

For Release I considered refusing to drop the texture when the read fails. That does not work, because Upload calls Release precisely when a texture from an earlier renderer has to go, and callers also use Release on its own for that purpose. DropTexture therefore still runs in every case. The only difference is that pixels_ is assigned just when both the read and the conversion succeeded, so an empty map now honestly means that the picture is gone.

Callers are ready for this. When SdlGraphics loads an image, it returns nullptr if Upload returns false, so a failed fill now surfaces as a failed load instead of a blank picture. Its other call ignores the result and leaves the image without a texture, which a failing SDL_CreateTexture can already cause today. The transform cache gives up on a copy when ReadArgb returns false, and that is a better answer than a copy made from invented transparent pixels.

ReadArgb keeps its behaviour. Its lock-and-copy loop moves into ReadTexture, and the null check on texture_ stays in front of the call. It still writes into the caller's vector, and it still returns false when there is no texture or the lock is refused. The comments on Release and at the top of the file have to change too, since they describe the transparent map and the unconditional dropping of pixels.

A test on the software renderer should pin down the ordinary round trip: upload a small picture with inMemory, read it with ReadArgb, release it, read it again and expect identical values, then upload it once more and expect true. The failure paths are harder to reach, since SDL's software renderer probably never refuses these calls, so they would need a substitute for the SDL functions. With one, the two cases worth checking are a refused update, after which ReadArgb must still return the picture, and a refused lock in Release, after which Upload must return false.

@@ -1,10 +1,12 @@
 /*
  * Keeps one picture, or a strip of animation frames, as RGBA pixels and as an ARGB8888 texture on
  * the renderer. The constructor works out, for each frame, the box of its non-transparent pixels,
- * which Visible hands back. Upload makes the texture from the pixels; with inMemory the pixels are
- * then dropped and the streaming texture becomes the only copy, which ReadArgb reads by locking
- * it. Release and the destructor first tell the transform cache to forget this picture, and
- * Release also reads dropped pixels back so that a later Upload can rebuild the texture.
+ * which Visible hands back. Upload makes the texture from the pixels and fails, keeping them, when
+ * the texture does not take them. With inMemory the pixels are then dropped, provided the streaming
+ * texture can hand them back; it becomes the only copy, which ReadArgb reads by locking it. Release
+ * and the destructor first tell the transform cache to forget this picture, and Release also reads
+ * dropped pixels back so that a later Upload can rebuild the texture. Pixels that cannot be read
+ * back are gone: the picture is then left without any, and a later Upload fails.
  */
 #include "platform/sdl/SdlImage.h"
 
@@ -41,6 +43,51 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The whole picture as ARGB8888 values, row after row without padding; false when SDL cannot convert
+// it.
+bool ToArgb(const PixelMap& pixels, std::vector<uint32_t>& argb) {
+    const int w = pixels.Width(), h = pixels.Height();
+    argb.resize(static_cast<size_t>(w) * h);
+    return SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, pixels.Data(), w * 4, SDL_PIXELFORMAT_ARGB8888,
+                             argb.data(), w * 4) == 0;
+}
+
+// The way back: fills pixels, which already has the picture's size, from such values.
+bool FromArgb(const std::vector<uint32_t>& argb, PixelMap& pixels) {
+    const int w = pixels.Width(), h = pixels.Height();
+    return SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, argb.data(), w * 4, SDL_PIXELFORMAT_RGBA32,
+                             pixels.Data(), w * 4) == 0;
+}
+
+// A texture holding the values, or null when it cannot be made or does not take them.
+// ARGB8888 is the renderers' own layout, so that drawing copies pixels instead of reordering their
+// bytes each frame (the software renderer blits without conversion then).
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, int access, int width, int height,
+                         const std::vector<uint32_t>& argb) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+    if (texture && SDL_UpdateTexture(texture, nullptr, argb.data(), width * 4) != 0) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+    return texture;
+}
+
+// Copies the area of an ARGB8888 texture to out, which has room for area.w * area.h values. Only a
+// streaming texture can be locked; false for any other, or when SDL refuses the lock.
+bool ReadTexture(SDL_Texture* texture, const SDL_Rect& area, uint32_t* out) {
+    // Locking a texture of the software renderer hands out its memory; nothing is uploaded.
+    void* locked = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &area, &locked, &pitch) != 0) return false;
+    for (int y = 0; y < area.h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked) +
+                                                            static_cast<size_t>(y) * pitch);
+        std::copy(row, row + area.w, out + static_cast<ptrdiff_t>(y) * area.w);
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
 }  // namespace
 
 SdlImage::SdlImage(PixelMap pixels, int cellW, int cellH, int first, int frames, int flags)
@@ -75,16 +122,12 @@
 }
 
 void SdlImage::Release() {
-    // Pixels dropped by an in-memory upload are read back from the texture before it is destroyed;
-    // if that read fails, the new map is kept as it was made.
+    // Pixels dropped by an in-memory upload are read back from the texture before it is destroyed.
+    // If that fails, pixels_ stays empty: a transparent map in its place would pass for the picture.
     if (texture_ && pixels_.Empty()) {
         PixelMap back(width_, height_);
         std::vector<uint32_t> argb;
-        if (ReadArgb({0, 0, width_, height_}, argb)) {
-            SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_ARGB8888, argb.data(), width_ * 4,
-                              SDL_PIXELFORMAT_RGBA32, back.Data(), width_ * 4);
-        }
-        pixels_ = std::move(back);
+        if (ReadArgb({0, 0, width_, height_}, argb) && FromArgb(argb, back)) pixels_ = std::move(back);
     }
     DropTexture();
 }
@@ -93,21 +136,19 @@
     // Releasing first brings back pixels held only by an old texture.
     Release();
     if (!renderer || pixels_.Empty()) return false;
-    // The renderers' own layout, so that drawing copies pixels instead of reordering their bytes each
-    // frame (the software renderer blits without conversion then). A texture that can be locked gives
-    // its pixels back.
-    texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                 inMemory ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, width_,
-                                 height_);
+    // Converted first, so that a failure here leaves no texture behind.
+    std::vector<uint32_t> argb;
+    if (!ToArgb(pixels_, argb)) return false;
+    // A streaming texture can be locked, and so gives its pixels back.
+    texture_ = MakeTexture(renderer, inMemory ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
+                           width_, height_, argb);
     if (!texture_) return false;
-    std::vector<uint8_t> converted(static_cast<size_t>(width_) * height_ * 4);
-    SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_RGBA32, pixels_.Data(), width_ * 4,
-                      SDL_PIXELFORMAT_ARGB8888, converted.data(), width_ * 4);
-    SDL_UpdateTexture(texture_, nullptr, converted.data(), width_ * 4);
     SDL_SetTextureScaleMode(texture_, Filtered() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
     cache_ = cache;
-    if (inMemory) pixels_ = PixelMap();
+    // The texture may hold the only copy once it has shown that it can be read; else the pixels stay
+    // here too. The converted values are not needed any more, so their buffer takes the ones read.
+    if (inMemory && ReadTexture(texture_, {0, 0, width_, height_}, argb.data())) pixels_ = PixelMap();
     return true;
 }
 
@@ -123,18 +164,8 @@
         return SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGBA32, first, width_ * 4,
                                  SDL_PIXELFORMAT_ARGB8888, out.data(), area.w * 4) == 0;
     }
-    // Locking a texture of the software renderer hands out its memory; nothing is copied or uploaded.
-    void* locked = nullptr;
-    int pitch = 0;
-    // Only a streaming texture can be locked, so this path serves in-memory uploads.
-    if (!texture_ || SDL_LockTexture(texture_, &area, &locked, &pitch) != 0) return false;
-    for (int y = 0; y < area.h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked) +
-                                                            static_cast<size_t>(y) * pitch);
-        std::copy(row, row + area.w, out.begin() + static_cast<ptrdiff_t>(y) * area.w);
-    }
-    SDL_UnlockTexture(texture_);
-    return true;
+    // The pixels were dropped by an in-memory upload, whose texture holds them, or they are lost.
+    return texture_ && ReadTexture(texture_, area, out.data());
 }
 
 bool SdlImage::Source(int frame, SDL_Rect& out) const {
